When a batch move writes over any part of a source, the writer reads that entire source into memory and holds it until the batch ends. Compacting a package, where most blocks slide down over each other, can therefore need nearly as much memory as the data it moves. Please hold in memory only source bytes that would be overwritten before they are copied, and free them once their move is written. The resulting file contents must stay the same. A read error on an overwritten source may then surface after earlier destinations are written, as it already can for other sources.

The batch move promises that every destination receives the bytes its source held before the batch. The present code keeps that promise bluntly. For each item it looks for a destination range that touches the source, and if there is one, it allocates `Item.Move.ullSize` bytes and reads the whole source into `pbySnapshot`. One covered byte is enough to make the code hold the full block.

Those snapshots are all taken before the first destination is written, and nothing in the write loop frees them. They live as long as `vecItems`, so the peak is the sum of the sizes of all touched sources. The worst case is also the most natural use of a batch: compaction, where blocks move down into the space that their neighbours leave. There nearly every source is touched by some destination.

The test is too coarse because it ignores time. It asks whether any destination covers the source, while the question that matters is whether a destination covers it before the source has been read. The destinations are written in a known order, ascending by `ullDestAddress`, so I can answer the second question exactly enough without changing the order.

While the code walks the items in destination order, I keep `ullWrittenEnd`, the highest end of the destinations handled so far. Each item records that value in `ullOverwrittenEnd`. All writes made before the item's turn end at or below that address, so source bytes at or above it are still original when the item is copied. This holds even if earlier destinations overlap or have different lengths, because I take a running maximum and not just the end of the previous range.

The item's own write needs separate thought. `_CopyBetween` goes front to back and reads each chunk before writing it. If the destination lies below the source, the writes trail the reads and cannot spoil a byte that is still to be read. If the destination lies above the source, an overlapping write lands on source bytes that are read later, so in that case the item's own destination end is included in `ullOverwrittenEnd`. I state the copying direction in the comment of `_CopyBetween`, since the batch now relies on it.

Below the limit, not every source byte is necessarily covered, because there can be gaps between destinations. `_CoveredParts` therefore intersects the source, cut at the limit, with the merged destination ranges, and only those parts are saved. It must return nothing when the limit is at or below the start of the source. That is the normal compaction case, and without the early return a range spanning both addresses would produce a part whose end lies before its beginning.

Take two moves of 200 bytes each, from 100 to 0 and from 300 to 200. The merged destination range is [0, 400), and both sources, [100, 300) and [300, 500), intersect it. The present code holds 400 bytes. Under the new rule the first item has a limit of 0 and the second a limit of 200, both below the respective source, so nothing is saved. The first block is copied down, and the second then lands on [200, 400), whose part [200, 300) has already been read.

A swap shows that saving is still needed. With 100 bytes moving from 0 to 100 and 100 bytes moving from 100 to 0, the present code saves both sources, 200 bytes. In destination order the move to 0 comes first, and its limit is 0, so it is copied straight from the file. The move to 100 has a limit of 200, its source [0, 100) is fully covered, and those 100 bytes are saved before anything is written. Both destinations end up correct.

A single upward move that overlaps itself exercises the mixed path. Moving 100 bytes from 0 to 60 makes the present code save all 100. The new code saves only [60, 100), which is 40 bytes. The write loop copies the first 60 bytes from the file to [60, 120), then writes the saved 40 bytes to [120, 160). The unsaved head is never touched before it is read.

The write loop has to assemble an item from both origins. Saved parts are stored as offsets from the start of the source, in ascending order, so the loop copies the gap before each part from the file, writes the part, and finally copies whatever remains. I skip empty gaps so that a fully saved item does not ask for the copy buffer at all. Clearing `vecSavedParts` at the end of each item gives its memory back while the rest of the batch is still running.

I considered sorting the moves by dependency, so that a destination is written only after every source under it has been read, and saving only to break cycles. That would save less for chains that move upwards. But it would also change the order of writes, and if two destinations overlap, the order decides which bytes win. Keeping the ascending order leaves that outcome alone and still takes the cost of compaction to zero. A temporary file for the snapshots would only move the cost to the disk.

There is one visible trade. Today a touched source is read completely before the first write, so a failing read there leaves the destinations untouched. Bytes that are no longer saved are read during the write phase, so such a failure can come after earlier destinations have changed. Sources that no destination touches already behave this way, and the function still returns 0. `update_operations.cpp` takes that return value into `nRetCode`, so it probably treats both situations alike, but this should be checked.

Many small destinations scattered over one large source could yield many small parts, each with its own allocation and read. Their total never exceeds the size of that source, and adjacent destinations are already merged into one range, so I accept this and do not add a pooling scheme. The text logged when an allocation fails stays "snapshot of an overwritten source", because it still describes the step.

Tests should compare the file contents with a simple model that reads all sources first and then applies the destinations in ascending order. The cases worth pinning down are the compaction, the swap and the upward self-overlap above, plus a source with covered parts on both sides of a gap. A downward move that overlaps itself and is longer than one chunk of the copy buffer matters most, since it depends on the front-to-back copy. An upward chain such as 0 to 100 to 200 should confirm that the middle block is still saved.

@@ -1,5 +1,7 @@
 // The batch move of the data-file writer: all moves of a batch take effect
-// at once, like the directory side's address moves.
+// at once, like the directory side's address moves. The destinations are
+// written in address order; only source bytes that this order would write
+// over before they are read are held in memory.
 #include "package/data_file.h"
 
 #include "package/log_stream.h"
@@ -10,8 +12,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+// Source bytes read before the batch writes anything, because a destination
+// covers them before their own move is made.
+struct Rv_SavedPart {
+    uint64_t ullOffset;   // from the first byte of the source
+    uint64_t ullSize;
+    std::unique_ptr<unsigned char[]> pbyData;
+};
+
 struct Rv_BatchMoveItem {
     RVPK_MOVE_DATA_BLOCK Move;
     IRv_FileMapping* piSrc;
@@ -20,7 +31,8 @@
     IRv_FileMapping* piDest;
     uint64_t ullDestOffset;
     uint32_t uDestIndex;
-    std::unique_ptr<unsigned char[]> pbySnapshot;   // the source bytes before the batch, when a destination covers them
+    uint64_t ullOverwrittenEnd;   // source bytes from this address on are still unchanged when the item reads them
+    std::vector<Rv_SavedPart> vecSavedParts;   // in address order, without overlaps
 };
 
 struct Rv_AddressRange {
@@ -34,10 +46,25 @@
     return std::upper_bound(rRanges.begin(), rRanges.end(), ullAddress,
                             [](uint64_t ullValue, const Rv_AddressRange& Range) { return ullValue < Range.ullEnd; });
 }
+
+// The parts of [ullBegin, ullEnd) that the sorted, merged list covers, in
+// address order. None when ullEnd is not above ullBegin.
+std::vector<Rv_AddressRange> _CoveredParts(const std::vector<Rv_AddressRange>& rRanges, uint64_t ullBegin, uint64_t ullEnd)
+{
+    std::vector<Rv_AddressRange> vecParts;
+
+    if (ullEnd <= ullBegin)
+        return vecParts;
+    for (auto itRange = _FirstEndingAfter(rRanges, ullBegin); itRange != rRanges.end() && itRange->ullBegin < ullEnd; ++itRange)
+        vecParts.push_back({std::max(ullBegin, itRange->ullBegin), std::min(ullEnd, itRange->ullEnd)});
+    return vecParts;
+}
 }
 
 // Copies a range from one data file to another with plain reads and writes,
-// through the writer's copy buffer.
+// through the writer's copy buffer. It goes front to back and reads each
+// chunk before writing it, so within one file the destination may overlap
+// the source when it lies below it.
 int Rv_DataFileWriter::_CopyBetween(IRv_FileMapping* piSrc, uint64_t ullSrcOffset, IRv_FileMapping* piDest, uint64_t ullDestOffset,
                                     uint64_t ullSize)
 {
@@ -67,12 +94,13 @@
     HRESULT hrRetCode = E_FAIL;
     std::vector<Rv_BatchMoveItem> vecItems;
     std::vector<Rv_AddressRange> vecDestRanges;
+    uint64_t ullWrittenEnd = 0;   // the highest end of the destinations so far, in destination order
 
     RVPK_ASSERT_EXIT(!m_FileMappingArray.empty());
     // Every move is checked before anything is written: the sources in
     // source order, then the destinations in destination order.
     for (const RVPK_MOVE_DATA_BLOCK& Move : rMoveList)
-        vecItems.push_back(Rv_BatchMoveItem{Move, nullptr, 0, 0, nullptr, 0, 0, nullptr});
+        vecItems.push_back(Rv_BatchMoveItem{Move, nullptr, 0, 0, nullptr, 0, 0, 0, {}});
     std::stable_sort(vecItems.begin(), vecItems.end(), [](const Rv_BatchMoveItem& A, const Rv_BatchMoveItem& B) {
         return A.Move.ullSrcAddress < B.Move.ullSrcAddress;
     });
@@ -93,7 +121,14 @@
         nRetCode = _GetMapping(Item.Move.ullDestAddress, Item.Move.ullSize, "uDestDataFileIndex < m_FileMappingArray.size()", &Item.piDest,
                                &Item.ullDestOffset, &Item.uDestIndex);
         RVPK_PROCESS_ERROR(nRetCode);
-        vecDestRanges.push_back({Item.Move.ullDestAddress, Item.Move.ullDestAddress + Item.Move.ullSize});
+        uint64_t ullDestEnd = Item.Move.ullDestAddress + Item.Move.ullSize;
+        vecDestRanges.push_back({Item.Move.ullDestAddress, ullDestEnd});
+        // The items before this one are written first. Its own write runs
+        // ahead of its reads only when the block moves up.
+        Item.ullOverwrittenEnd = ullWrittenEnd;
+        ullWrittenEnd = std::max(ullWrittenEnd, ullDestEnd);
+        if (Item.Move.ullDestAddress > Item.Move.ullSrcAddress)
+            Item.ullOverwrittenEnd = ullWrittenEnd;
     }
     // The union of the destinations, sorted and merged.
     std::sort(vecDestRanges.begin(), vecDestRanges.end(),
@@ -109,28 +144,41 @@
         vecDestRanges.swap(vecMerged);
     }
 
-    // A source that some destination writes over is copied out first.
-    for (Rv_BatchMoveItem& Item : vecItems) {
-        uint64_t ullEnd = Item.Move.ullSrcAddress + Item.Move.ullSize;
-        auto itRange = _FirstEndingAfter(vecDestRanges, Item.Move.ullSrcAddress);
-        if (itRange == vecDestRanges.end() || itRange->ullBegin >= ullEnd)
-            continue;
-        Item.pbySnapshot.reset(new (std::nothrow) unsigned char[Item.Move.ullSize]);
-        RVPK_PROCESS_ERROR_QUOTING(Item.pbySnapshot, "snapshot of an overwritten source");
-        hrRetCode = Item.piSrc->Read(Item.ullSrcOffset, (uint32_t)Item.Move.ullSize, Item.pbySnapshot.get());
-        RVPK_COM_PROCESS_ERROR(hrRetCode);
-    }
-
-    // The destinations, in address order (as the list already is).
-    for (Rv_BatchMoveItem& Item : vecItems) {
+    // The source bytes that are written over before their item reads them
+    // are copied out first.
+    for (Rv_BatchMoveItem& Item : vecItems) {
+        uint64_t ullSaveEnd = std::min(Item.Move.ullSrcAddress + Item.Move.ullSize, Item.ullOverwrittenEnd);
+        for (const Rv_AddressRange& Range : _CoveredParts(vecDestRanges, Item.Move.ullSrcAddress, ullSaveEnd)) {
+            Rv_SavedPart Part{Range.ullBegin - Item.Move.ullSrcAddress, Range.ullEnd - Range.ullBegin, nullptr};
+            Part.pbyData.reset(new (std::nothrow) unsigned char[Part.ullSize]);
+            RVPK_PROCESS_ERROR_QUOTING(Part.pbyData, "snapshot of an overwritten source");
+            hrRetCode = Item.piSrc->Read(Item.ullSrcOffset + Part.ullOffset, (uint32_t)Part.ullSize, Part.pbyData.get());
+            RVPK_COM_PROCESS_ERROR(hrRetCode);
+            Item.vecSavedParts.push_back(std::move(Part));
+        }
+    }
+
+    // The destinations, in address order (as the list already is): the saved
+    // parts from memory, the bytes between them from the source itself.
+    for (Rv_BatchMoveItem& Item : vecItems) {
+        uint64_t ullDone = 0;
         m_vecDirtyFlags[Item.uDestIndex] = 1;
-        if (Item.pbySnapshot) {
-            hrRetCode = Item.piDest->Write(Item.ullDestOffset, (uint32_t)Item.Move.ullSize, Item.pbySnapshot.get());
+        for (const Rv_SavedPart& Part : Item.vecSavedParts) {
+            if (Part.ullOffset > ullDone) {
+                nRetCode = _CopyBetween(Item.piSrc, Item.ullSrcOffset + ullDone, Item.piDest, Item.ullDestOffset + ullDone,
+                                        Part.ullOffset - ullDone);
+                RVPK_PROCESS_ERROR(nRetCode);
+            }
+            hrRetCode = Item.piDest->Write(Item.ullDestOffset + Part.ullOffset, (uint32_t)Part.ullSize, Part.pbyData.get());
             RVPK_COM_PROCESS_ERROR(hrRetCode);
-        } else {
-            nRetCode = _CopyBetween(Item.piSrc, Item.ullSrcOffset, Item.piDest, Item.ullDestOffset, Item.Move.ullSize);
+            ullDone = Part.ullOffset + Part.ullSize;
+        }
+        if (ullDone < Item.Move.ullSize) {
+            nRetCode = _CopyBetween(Item.piSrc, Item.ullSrcOffset + ullDone, Item.piDest, Item.ullDestOffset + ullDone,
+                                    Item.Move.ullSize - ullDone);
             RVPK_PROCESS_ERROR(nRetCode);
         }
+        Item.vecSavedParts.clear();   // frees the bytes before the next item
         m_vecChangedFlags[Item.uDestIndex] = 1;
     }
     // The disk writes the moved bytes out while the sources are emptied.
